The typing-focus tests for the entry editors click the same button twice in each opened editor. Nothing covers going from New to Edit, or from Edit to New, in an editor that stays open, although in the currency editor those buttons lead to different fields. Please cover both directions for the currency and VAT editors.

A misplaced focus is also hard to diagnose today: the round types on regardless and may read the last character of an empty text. That editor's case should stop there, and focus failures should say what kind of widget has the focus. The Roman numerals test should confirm its input box has the focus before typing.

The editor test runs five cases, and each one opens an editor and performs two rounds with a single button. A round clicks the button, compares the focused control with the expected field, types a 7, checks the last character of the field and presses Escape. The second round repeats the first, so it proves that a field which has already been focused and left gets the focus again.

What this never exercises is a change of button inside one open editor. The comment above the table says that currency is the one editor where New starts at the name and Edit at the value. Those are the two fields between which the focus could stick or lag behind, yet each is tested only in an editor of its own. If a second entry gave the focus back to the field of the first, all five cases would still pass.

The currency case that starts with New shows the difference. Today rounds 0 and 1 both click kEditorNew and both expect kEditorNameBox, which is 1095, and then the editor closes. With the third round, the same open editor gets a click on kEditorEdit and must report kEditorValueBox, which is 1001. An answer of 1095 there would mean that the focus stayed with the name, and the present test has no way to notice that.

I want to keep the two equal rounds, because going straight from New to Edit would lose the repeated-focus check. So each case becomes an ordered list of rounds: two with its own button, then one with the other. The currency and VAT editors each have a case starting from New and one starting from Edit, so both directions are covered and every present round survives in its present position.

A separate test for switching buttons is the obvious alternative. It would need the click, the focus check, the typing and the Escape a second time, or all of that pulled out into a shared function. Letting the table describe the sequence is smaller, and the loop body keeps its shape. A small struct that pairs a button with its field also makes the rows easier to read than one long row of numbers.

The custom editor stays at two rounds of New. Its Edit button is not in the table today, and on the fresh data folder that each run starts with I am not sure there is a custom entry to edit. The check has to pass with the program as it stands, so I do not add an expectation that rests on that guess.

The switch relies on Escape returning the editor to browsing with its picker still on an entry, since Edit needs something to edit. The existing comment says that Escape leaves the entry as Discard Changes does, and today's repeated Edit rounds already depend on the same behaviour. After New the selection is probably untouched, because the name box only takes the picker's place while a name is being typed.

The other weakness is what happens when the focus is wrong. The comparison is an EXPECT_EQ, so the round carries on. The 7 goes to whatever has the focus, and the Escape after it goes there too, where it may well close the editor instead of leaving an entry. The remaining round then runs on a dialog in an unknown state, and its failures hide the first one.

Take a run where nothing has the focus after the click on New. focusedControl returns 0 and the comparison with 1095 fails, but the next statement still hands a null focusWidget to keyClicks. If the name box is then still empty, editor.text(entry.field).back() is undefined behaviour, because back() must not be called on an empty string. With ASSERT_EQ the case ends at the comparison, and its message says that the focus is on no widget.

An ASSERT inside the lambda returns only from that lambda, which suits this loop. withDialogOpen closes a dialog that its body leaves open, so the next row of the table still gets its own editor. I also keep the typed text in a local variable and assert that it is not empty before I look at its last character. That way a key that never arrived is reported as a failure instead of being read past the end.

The bare number 0 does not say much, because it covers both no focus at all and a focus on some widget outside the dialog's controls. The class name from the widget's meta-object separates those two cases, so a small helper supplies it to the focus messages. A scoped trace carries the case label and the round number, and every check inside a round gets both. At present the typed-character check names only the case.

After Escape I add a check that the editor has not ended. The next round assumes this silently, and so does the comment about leaving the entry. If Escape closed the editor instead, the later clicks would go to a finished dialog, and the reason would be hard to find. Asserting it right after the events have run puts the failure at the key that caused it.

The three tests each activate the window and wait for it in the same way, and only one of them explains why. I move that into one helper that returns whether the window became active, with the explanation beside it. The callers keep their ASSERT_TRUE, so a window that never becomes active still stops the test at the same point. The tools test otherwise changes only in its message, which now names the class of the focused widget as well.

The Roman numerals test sends its keys straight to the widget of kRomanInput, so it would pass even if the user's typing went somewhere else. I check the focus there once, right after the dialog opens, which agrees with what the tools test already expects of that dialog. I do not repeat the check after Return, because nothing in the test establishes where the focus goes once a conversion has run. The conversions and their expected results stay as they are.

@@ -1,6 +1,9 @@
 // The focus goes where the user types: into the first field of an editor's entry after New
 // and Edit, and into the first field of each tool as it opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -29,55 +32,82 @@
     return 0;
 }
 
-// One round of the test: the command that opens the editor, the button clicked in it, the field
-// expected to get the focus, and a label for failure messages.
+// The class of the widget that has the keyboard focus, for failure messages: focusedControl()
+// returns 0 both when nothing has the focus and when a widget outside the controls has it.
+const char* focusClass() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->metaObject()->className() : "no widget";
+}
+
+// Makes the program's window the active one; whether it became so. Qt reports a focus widget
+// only while one of the program's windows is active, so the focus checks need this first.
+bool activateProgram(QtPlatform& platform) {
+    platform.window()->activateWindow();
+    return QTest::qWaitForWindowActive(platform.window());
+}
+
+// A button that starts an entry, and the field expected to get the focus.
+struct EntryStart {
+    int button;
+    int field;  // where the typing goes
+};
+
+// One opening of an editor: the command that opens it, the entries started in it one after the
+// other, and a label for failure messages.
 struct EntryCase {
     int editor;
-    int button;
-    int field;  // where the typing goes
+    std::vector<EntryStart> rounds;
     const char* what;
 };
 
-// Runs five cases of two rounds each. A round clicks the button, checks the focus, types one
-// character and leaves with Escape, so the second round starts from a field that has been focused
-// and left once.
+// A round clicks the button, checks the focus, types one character and leaves with Escape. Each
+// case begins with two rounds of one button, so the second starts from a field that has been
+// focused and left once. The currency and VAT cases then click the other button in the same open
+// editor, where the focus has to go to that button's field.
 TEST_F(ConverterWindowTest, NewAndEditPutTheFocusInTheEntrysFirstField) {
     runProgram(true, 24, [&](QtPlatform& platform, Dialog& converter) {
-        platform.window()->activateWindow();
-        // Qt reports a focus widget only while one of the program's windows is active, so the
-        // checks below would find none without this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(platform.window()));
+        ASSERT_TRUE(activateProgram(platform));
         // Currency is the one editor whose two buttons lead to different fields: New starts at the
         // name, Edit at the value.
+        const EntryStart newEntry{res::kEditorNew, res::kEditorNameBox};
+        const EntryStart editValue{res::kEditorEdit, res::kEditorValueBox};
+        const EntryStart newVat{res::kVatNew, res::kVatNameBox};
+        const EntryStart editVat{res::kVatEdit, res::kVatNameBox};
         const EntryCase cases[] = {
-            {res::kCmdEditCustom, res::kEditorNew, res::kEditorNameBox, "custom, New"},
-            {res::kCmdEditCurrency, res::kEditorNew, res::kEditorNameBox, "currency, New"},
-            {res::kCmdEditCurrency, res::kEditorEdit, res::kEditorValueBox, "currency, Edit"},
-            {res::kCmdEditVat, res::kVatNew, res::kVatNameBox, "VAT, New"},
-            {res::kCmdEditVat, res::kVatEdit, res::kVatNameBox, "VAT, Edit"},
+            {res::kCmdEditCustom, {newEntry, newEntry}, "custom, New"},
+            {res::kCmdEditCurrency, {newEntry, newEntry, editValue}, "currency, New first"},
+            {res::kCmdEditCurrency, {editValue, editValue, newEntry}, "currency, Edit first"},
+            {res::kCmdEditVat, {newVat, newVat, editVat}, "VAT, New first"},
+            {res::kCmdEditVat, {editVat, editVat, newVat}, "VAT, Edit first"},
         };
         for (const EntryCase& entry : cases) {
             withDialogOpen(platform, converter, entry.editor, [&](Dialog& editor) {
-                // Twice: the second time the entry's field was the focus before already.
-                for (int round = 0; round < 2; ++round) {
-                    QWidget* button = platform.widgetOf(editor, entry.button);
+                for (std::size_t round = 0; round < entry.rounds.size(); ++round) {
+                    SCOPED_TRACE(std::string(entry.what) + ", round " + std::to_string(round));
+                    const EntryStart& start = entry.rounds[round];
+                    QWidget* button = platform.widgetOf(editor, start.button);
                     QTest::mouseClick(button, Qt::LeftButton);
                     QApplication::processEvents();
                     // Compared before any key is sent, so a failure here points to the click and
-                    // not to the typing.
-                    EXPECT_EQ(focusedControl(platform, editor), entry.field)
-                        << entry.what << ", round " << round;
+                    // not to the typing. It ends the case, as the keys would go to some other
+                    // control and leave the editor in an unknown state.
+                    ASSERT_EQ(focusedControl(platform, editor), start.field)
+                        << "the focus is on " << focusClass();
                     // The key goes to whatever holds the focus, not to the expected field, so the
                     // next check shows that real typing would arrive there.
                     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
                     // Only the last character is compared, so text already in the field does not
                     // matter.
-                    EXPECT_EQ(editor.text(entry.field).back(), L'7') << entry.what;
+                    const std::wstring text = editor.text(start.field);
+                    ASSERT_FALSE(text.empty());
+                    EXPECT_EQ(text.back(), L'7');
                     // Escape leaves the entry (Discard Changes).
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                     // Lets the events left by Escape run before the next round clicks the button
                     // again.
                     QApplication::processEvents();
+                    // Only the entry was left: the next round needs the editor still open.
+                    ASSERT_FALSE(editor.ended());
                 }
             });
         }
@@ -88,8 +118,7 @@
 // opening itself.
 TEST_F(ConverterWindowTest, EveryToolOpensWithTheFocusInItsFirstField) {
     runProgram(true, 24, [&](QtPlatform& platform, Dialog& converter) {
-        platform.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(platform.window()));
+        ASSERT_TRUE(activateProgram(platform));
         const struct {
             int command;
             int field;
@@ -103,7 +132,8 @@
         };
         for (const auto& tool : tools) {
             withDialogOpen(platform, converter, tool.command, [&](Dialog& open) {
-                EXPECT_EQ(focusedControl(platform, open), tool.field) << tool.what;
+                EXPECT_EQ(focusedControl(platform, open), tool.field)
+                    << tool.what << ", the focus is on " << focusClass();
             });
         }
     });
@@ -113,9 +143,12 @@
 // 10 + 4 = 2024, entered in lower case.
 TEST_F(ConverterWindowTest, EnterInRomanNumeralsConvertsWhatWasTyped) {
     runProgram(true, 24, [&](QtPlatform& platform, Dialog& converter) {
-        platform.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(platform.window()));
+        ASSERT_TRUE(activateProgram(platform));
         withDialogOpen(platform, converter, res::kCmdRoman, [&](Dialog& roman) {
+            // The keys below are sent to the box itself, so this shows that a user who starts
+            // typing at once would reach it too.
+            ASSERT_EQ(focusedControl(platform, roman), res::kRomanInput)
+                << "the focus is on " << focusClass();
             QWidget* input = platform.widgetOf(roman, res::kRomanInput);
             QTest::keyClicks(input, QStringLiteral("1999"));
             QTest::keyClick(input, Qt::Key_Return);
